The JSON output of verify gives the position of a fault only as an offset from the beginning of the file. Nothing in a file's line tells where its sections begin, how long they should be, or how much of each is present. A program that wants to show a fault within its section, or to recognise a section that is cut short, has to get the layout elsewhere.

Each file line should list the file's sections, with an empty list for an unreadable file. Each place should also say which section it begins in and how far into it, or null if none. Existing keys keep their values.

`PlaceJson` writes a place with its `offset` and `size`, and the `offset` counts from the beginning of the file. That is enough to find the bytes in a hex editor, but it does not relate them to the structure of the format. A reader who thinks in sections has to subtract the beginning of the section, and the line contains no such number.

The information is already at hand. `VerifyJson` receives a whole `inspect::FileReport`, and its `sections` hold the name, the offset, the complete size, the size present in the file and a repeat count. The line ends its fixed part with `import` and goes straight to `findings`, so these numbers are simply not written. This is a gap in the output and not in the inspection.

I want two additions that belong together. The file line gets a `sections` array, which describes the layout once. Each place gets an `inside` object with the name of the section and the offset within it. The array alone would leave every consumer to repeat the same range search, and the object alone would not show that a section is shorter than it should be.

A finding has a section name of its own, and I could look up the section by that name. I decide against it, because `Finding::section` may be empty, and a name does not identify a section when the same name occurs again after a different one. The offset of the place is always there and is in the same unit as the offset of a section. Searching by offset therefore also works for a finding without a section name.

The range has to be half-open. A place at the first byte of a section belongs to it, and a place at the offset where the section ends does not. I test `offset >= section.offset` first and then compare the difference with `section.size`. With the subtraction, an absurd size from a damaged file cannot make a sum wrap around, and the first test keeps the difference from wrapping.

The search uses `size` and not `present`. Faults in a truncated file may well lie at bytes that should exist but don't, and those are the places where the section matters most. The consumer can still tell the two cases apart, because `present` is in the `sections` array: an inner offset at or beyond `present` is in the missing part. If I compared with `present`, such places would get null and look as if they were outside of the format.

As an example, take a section named "rows" with offset 128, size 64 and 40 bytes present, and a place with offset 150 and size 2. Today the place has `"offset":150,"size":2` and says nothing of the section. With the change it keeps both and also has `"inside":{"section":"rows","offset":22}`. A place at 170 in the same file gives the inner offset 42, which is beyond the 40 present bytes. A place at 192 is no longer in "rows", so it gets the section that begins there, or null if there is none.

Only the first byte of a place decides. A place may extend over the end of its section, but splitting it would make the output harder to read, and its `size` still tells how far it goes. `Section::count` says that consecutive sections of one name are reported as one. For those, the inner offset counts from the beginning of the whole run, and the `count` in the array tells the reader that it is a run.

The lines of unreadable files need the new key too, because the comment at the top promises that the file lines all have the same keys in the same order. I put `sections` between `import` and `findings` in both functions. For an unreadable file I write an empty array and not null, as `findings` does right after it, so a consumer can loop over either without a special case. `inside` on the other hand is null when no section contains the place, which follows the rule for fields that don't apply.

`kJsonVersion` stays as it is. It rises when a key is removed or changes its meaning, and programs should ignore keys that they don't know, so additions are compatible. `inside` goes last in a place, and the order of the present keys among themselves does not change. The callers in the verify command only stream the returned strings, and the signatures of the public functions stay, so nothing has to change there. The description of the JSON forms in docs/json.md should get the new keys separately.

The findings must still be turned into text one at a time, since a file may have very many. The sections go into the first object, which is built at once. That is probably fine, because a file should have few sections and runs are already merged. For the same reason a linear search for each place is enough, even for a finding with its limit of 8192 places. Since `sections` comes before `line.back() = ','`, the joining of `findings` works as before. I pass the sections as a parameter through `FindingJson` to `PlaceJson` and leave the findings themselves alone.

A test should build a report with two adjacent sections, the second one truncated, and parse the line. It should check places at the first byte of a section, at its last byte, at the boundary to the next one, in the missing part and after all sections, where `inside` is null. It should also check a finding with an empty section name, and a report without any sections, which gives an empty array. Finally, it should compare the key order of a line from `VerifyJson` with one from `UnreadableVerifyJson`, because that is the promise that a later change could most easily break.

@@ -4,6 +4,10 @@
  * of left out. Since ordered_json keeps insertion order, the file lines all have the same keys in
  * the same order. The findings of a file are turned into text one at a time and appended to its
  * line.
+ *
+ * A file line lists the sections of the file, an empty list for an unreadable file. The "offset"
+ * of a place counts from the beginning of the file; its "inside" names the section that it begins
+ * in, with the offset from the beginning of that section.
  */
 #include "programs/cli/verify_json.h"
 
@@ -25,7 +29,39 @@
     return applies ? Json(value) : Json();
 }
 
-Json PlaceJson(const inspect::Finding& finding, const inspect::Place& place) {
+using Sections = std::vector<inspect::Section>;
+
+Json SectionsJson(const Sections& sections) {
+    // "size" is that of the complete section. "present" is smaller if the file ends within it.
+    Json list = Json::array();
+    for (const inspect::Section& section : sections) {
+        list.push_back({{"name", section.name},
+                        {"offset", section.offset},
+                        {"size", section.size},
+                        {"present", section.present},
+                        {"count", section.count}});
+    }
+    return list;
+}
+
+// The section that has the byte at this offset when it is complete, or null. So a place in the
+// missing part of a truncated section still belongs to that section.
+const inspect::Section* SectionAt(const Sections& sections, std::uint64_t offset) {
+    for (const inspect::Section& section : sections) {
+        // A difference, because the sum of a section's offset and size could overflow.
+        if (offset >= section.offset && offset - section.offset < section.size) return &section;
+    }
+    return nullptr;
+}
+
+Json InsideJson(const Sections& sections, const inspect::Place& place) {
+    // The first byte of the place decides, even if the place extends into the next section.
+    const inspect::Section* section = SectionAt(sections, place.offset);
+    if (section == nullptr) return {};
+    return {{"section", section->name}, {"offset", place.offset - section->offset}};
+}
+
+Json PlaceJson(const Sections& sections, const inspect::Finding& finding, const inspect::Place& place) {
     // "row" holds place.index for a row record and place.row for a character record, and is null
     // otherwise. "index" is null for file and row records.
     const bool is_character = finding.record == inspect::RecordKind::kCharacter;
@@ -35,13 +71,14 @@
             {"value", IntegerOrNull(place.value != inspect::Place::kNoValue, place.value)},
             {"where", TextOrNull(inspect::RecordName(finding, place))},
             {"row", IntegerOrNull(is_row || is_character, is_row ? place.index : place.row)},
-            {"index", IntegerOrNull(finding.record != inspect::RecordKind::kFile && !is_row, place.index)}};
+            {"index", IntegerOrNull(finding.record != inspect::RecordKind::kFile && !is_row, place.index)},
+            {"inside", InsideJson(sections, place)}};
 }
 
-Json FindingJson(const inspect::Finding& finding) {
+Json FindingJson(const Sections& sections, const inspect::Finding& finding) {
     const inspect::RuleText& rule = inspect::TextOf(finding.rule);
     Json places = Json::array();
-    for (const inspect::Place& place : finding.places) places.push_back(PlaceJson(finding, place));
+    for (const inspect::Place& place : finding.places) places.push_back(PlaceJson(sections, finding, place));
     // Any severity other than a fault is written as "note".
     return {{"severity", finding.Kind() == inspect::Severity::kFault ? "fault" : "note"},
             {"rule", rule.name},
@@ -88,12 +125,15 @@
                                  {"size", report.size},
                                  {"faults", counts.faults},
                                  {"notes", counts.notes},
-                                 {"import", ImportJson(report)}});
-    // One by one, since a file may have very many.
+                                 {"import", ImportJson(report)},
+                                 {"sections", SectionsJson(report.sections)}});
+    // The findings one by one, since a file may have very many.
     line.back() = ',';
     line += "\"findings\":[";
-    for (const inspect::Finding& finding : report.findings)
-        line.append(&finding == &report.findings.front() ? "" : ",").append(JsonText(FindingJson(finding)));
+    for (const inspect::Finding& finding : report.findings) {
+        line.append(&finding == &report.findings.front() ? "" : ",");
+        line.append(JsonText(FindingJson(report.sections, finding)));
+    }
     return line + "]}";
 }
 
@@ -110,6 +150,7 @@
                      {"faults", 0},
                      {"notes", 0},
                      {"import", nullptr},
+                     {"sections", Json::array()},
                      {"findings", Json::array()}});
 }
 
